The case tables for the feed plan are hard to read and easy to get wrong. Every row of the planning table spells its expected plan as four bare positional values, three of which have the same type, so a misplaced index still compiles. Most of those rows also carry an empty claims list, and most rows of the entries-to-post table repeat the same feed length and posting mode.

Make each expected plan say in words what it means, and let rows leave out inputs that do not matter to them. Keep every case, its name and its checked values.

The planning table describes each case as a `PlanCase`: a name, a history, a document, the claims and the expected `EntryPlan`. The expectation is written as a bare aggregate such as `{false, {}, 0, {}}`. To read it I have to remember the member order of `EntryPlan`, which is `already_posted`, `matched`, `update`, `claim`, and then count braces. Nothing in the row itself says that this particular value means "overwrite record 0".

The cost is more than reading time. The last three members are all `std::optional<std::size_t>`, so the compiler cannot tell them apart. `{false, {}, 0, {}}` and `{false, {}, {}, 0}` both compile, but the first overwrites record 0, while the second asks for a claim on an entry that is not posted, which makes no sense. The test would probably fail in that situation, but whoever debugs it starts by suspecting `plan_entry` and not the table.

The second source of noise is the claims column. It sits between the document and the expectation, so each row has to fill it, although only `shared_title_claimed_record_skipped` and `posted_check_ignores_claims` have a claim to state. The other rows write `{}`, often on a line of its own, directly above an expectation that is itself mostly `{}`. The two rows where claims matter do not stand out.

The rows fall into just three kinds of outcome. Either the entry is new and gets a new record, or it is new and overwrites an existing record, or it is already posted. So I give each outcome a small function: `appends()`, `updates(record)` and `posted(matched, claim)`. Each returns an ordinary `EntryPlan`, so the type of the `expected` member stays as it is and whatever compares its members needs no change.

`posted` takes two values because they really can differ. In `posted_claims_own_titled_record` the history is `{"Feed", "u2"}` followed by `{"Other", "u2"}`, and the document is titled "Feed". The present expectation is `{true, 1, {}, 0}`: record 1 matches, but record 0 is the one to claim. It becomes `posted(1, 0)`, which sets `already_posted` to true, `matched` to 1 and `claim` to 0, and leaves `update` empty. Those are the same four values.

The opposite case is `url_under_other_title`, where the only record holding `u2` belongs to "Other". Today it expects `{true, 0, {}, {}}`. I write it as `posted(0, std::nullopt)` and do not give `claim` a default argument. The missing claim is the whole point of that case, so it should be stated in the row, not implied by a shorter call.

For the new entries the translation is just as direct. `later_of_two_titles_updated` expects `{false, {}, 1, {}}` today, and `updates(1)` produces exactly that, because a default `EntryPlan` has `already_posted` false and its three optionals empty. `no_record_appends` expects `{false, {}, {}, {}}`, which is the default plan, and `appends()` returns it.

I considered designated initializers in the rows instead. They would name the members, but a posted row would still need three of them, and the reader would still have to work out that an empty `update` means a new record. Leaving members out can also trigger a missing-initializer warning under some compiler settings. Assigning members inside the functions avoids that question and keeps the outcome's name in the row.

For the claims I move the member to the end of `PlanCase` and give it an empty default. A row without claims then ends with its expectation, and the two rows that need `{0}` put it after the expectation. A default member initializer does not stop `PlanCase` from being an aggregate in this version of the language, so the braced rows keep working. Several rows also become short enough for one line.

The move has one trap: every row has to follow it. In a row left in the old order, `{}` would land on `expected` and silently mean the default plan, while the old expectation would be offered to a `std::vector<std::size_t>`. A list like `{false, {}, 0, {}}` probably even converts to such a vector, so I cannot rely on the compiler to find a forgotten row. I therefore convert the whole table at once and check each row against its old values.

The table for the entries to post has the same weakness in a milder form. Five of its six rows use 5 items, and five of them use `NewEntries::all`. These two columns stand between the history and the expected indexes, which are the two things a reader wants to compare. I put `expected` right after `history` and give `items` the default 5 and `mode` the default `NewEntries::all`.

With that, `three_new` goes from `{{"Feed", "u3"}}, 5, NewEntries::all, {2, 1, 0}` to the history followed by `{2, 1, 0}`, with the same 5 and the same mode supplied by the struct. `twelve_new_ten_oldest_first` adds only its 13 items. `newest_mode` still has to write the 5, because `mode` comes after `items`. I accept that one repetition, since the alternative order would make the row with 13 items repeat the mode instead. A row left in the old order here does not compile, because 5 does not convert implicitly to a vector.

I keep the helpers next to `PlanCase`, inside the test, and do not touch `EntryPlan` itself. The driver has no need for named constructors of expected plans, and adding them there would change a header for the sake of a table. The comments above the functions say that the numbers are positions in the history, which the bare aggregates never say. The comments between the rows remain true, so I leave them as they are.

No new test is needed, because the behaviour under test does not change. What must hold afterwards is that the same thirteen planning cases and six entries-to-post cases exist under the same names, with the same inputs and the same expected values. The rows worth a second look in review are the two with claims, the one with `std::nullopt`, and the one whose matched and claimed records differ, since a slip in the conversion would most easily hide there.

@@ -16,12 +16,34 @@
   return d;
 }
 
+// The plans the cases expect; records are given by their position in the history.
+
+// Not posted yet, and no record to take over: a new record.
+EntryPlan appends() { return {}; }
+
+// Not posted yet: `record` is overwritten.
+EntryPlan updates(std::size_t record) {
+  EntryPlan plan;
+  plan.update = record;
+  return plan;
+}
+
+// Posted: `matched` carries the newest url, and `claim` carries it under the
+// document's own title (nullopt: no record of that title does).
+EntryPlan posted(std::size_t matched, std::optional<std::size_t> claim) {
+  EntryPlan plan;
+  plan.already_posted = true;
+  plan.matched = matched;
+  plan.claim = claim;
+  return plan;
+}
+
 struct PlanCase {
   const char* name;
   std::vector<PrevPost> history;
   FeedData doc;
-  std::vector<std::size_t> claims;
   EntryPlan expected;
+  std::vector<std::size_t> claims = {};  // records already claimed this cycle
 };
 
 class Plan : public testing::TestWithParam<PlanCase> {};
@@ -38,62 +60,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plan,
     testing::Values(
-        PlanCase{"no_record_appends", {}, document("Feed", {"u2", "u1"}), {}, {false, {}, {}, {}}},
-        PlanCase{"newest_posted", {{"Feed", "u2"}}, document("Feed", {"u2", "u1"}), {}, {true, 0, {}, 0}},
+        PlanCase{"no_record_appends", {}, document("Feed", {"u2", "u1"}), appends()},
+        PlanCase{"newest_posted", {{"Feed", "u2"}}, document("Feed", {"u2", "u1"}), posted(0, 0)},
         // Only the newest item counts: an older recorded URL means new.
-        PlanCase{"older_item_recorded",
-                 {{"Feed", "u1"}},
-                 document("Feed", {"u3", "u2", "u1"}),
-                 {},
-                 {false, {}, 0, {}}},
+        PlanCase{"older_item_recorded", {{"Feed", "u1"}}, document("Feed", {"u3", "u2", "u1"}), updates(0)},
         // A publisher that moved the posted entry back to the top: nothing is
         // posted, not even the newer entry below it.
-        PlanCase{
-            "reordered_feed", {{"Feed", "u3"}}, document("Feed", {"u3", "u4", "u2"}), {}, {true, 0, {}, 0}},
+        PlanCase{"reordered_feed", {{"Feed", "u3"}}, document("Feed", {"u3", "u4", "u2"}), posted(0, 0)},
         // Posted under another feed's title: that record is not this feed's to claim.
-        PlanCase{"url_under_other_title", {{"Other", "u2"}}, document("Feed", {"u2"}), {}, {true, 0, {}, {}}},
+        PlanCase{"url_under_other_title",
+                 {{"Other", "u2"}},
+                 document("Feed", {"u2"}),
+                 posted(0, std::nullopt)},
         PlanCase{"raw_text_compared",
                  {{"Feed", "https://EXAMPLE.com/a"}},
                  document("Feed", {"https://example.com/a"}),
-                 {},
-                 {false, {}, 0, {}}},
+                 updates(0)},
         PlanCase{"changed_title_appends",
                  {{"Old title", "u1"}},
                  document("New title", {"u2", "u1"}),
-                 {},
-                 {false, {}, {}, {}}},
+                 appends()},
         PlanCase{"later_of_two_titles_updated",
                  {{"Feed", "x"}, {"Feed", "y"}},
                  document("Feed", {"u2"}),
-                 {},
-                 {false, {}, 1, {}}},
+                 updates(1)},
         PlanCase{"title_record_whose_url_left_the_feed",
                  {{"Feed", "gone"}},
                  document("Feed", {"u2", "u1"}),
-                 {},
-                 {false, {}, 0, {}}},
+                 updates(0)},
         // Two feeds sharing a title: each keeps to the record holding one of its items ...
         PlanCase{"shared_title_keeps_own_record",
                  {{"Feed", "a1"}, {"Feed", "b1"}},
                  document("Feed", {"a2", "a1"}),
-                 {},
-                 {false, {}, 0, {}}},
+                 updates(0)},
         // ... and never takes over a record another feed claimed this cycle.
         PlanCase{"shared_title_claimed_record_skipped",
                  {{"Feed", "b1"}},
                  document("Feed", {"a1"}),
-                 {0},
-                 {false, {}, {}, {}}},
+                 appends(),
+                 {0}},
         PlanCase{"posted_claims_own_titled_record",
                  {{"Feed", "u2"}, {"Other", "u2"}},
                  document("Feed", {"u2"}),
-                 {},
-                 {true, 1, {}, 0}},
+                 posted(1, 0)},
         PlanCase{"posted_check_ignores_claims",
                  {{"Feed", "a1"}},
                  document("Feed", {"a1"}),
-                 {0},
-                 {true, 0, {}, 0}}),
+                 posted(0, 0),
+                 {0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PostBody, TwoLinksWithoutFinalLineFeed) {
@@ -156,20 +170,16 @@
   struct Case {
     const char* name;
     std::vector<PrevPost> history;
-    int items;
-    NewEntries mode;
     std::vector<std::size_t> expected;
+    int items = 5;  // entries of the feed, u0 the newest
+    NewEntries mode = NewEntries::all;
   } const cases[] = {
-      {"newest_mode", {{"Feed", "u3"}}, 5, NewEntries::newest, {0}},
-      {"three_new", {{"Feed", "u3"}}, 5, NewEntries::all, {2, 1, 0}},
-      {"one_new", {{"Feed", "u1"}}, 5, NewEntries::all, {0}},
-      {"no_record", {}, 5, NewEntries::all, {0}},
-      {"record_not_listed", {{"Feed", "gone"}}, 5, NewEntries::all, {0}},
-      {"twelve_new_ten_oldest_first",
-       {{"Feed", "u12"}},
-       13,
-       NewEntries::all,
-       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {"newest_mode", {{"Feed", "u3"}}, {0}, 5, NewEntries::newest},
+      {"three_new", {{"Feed", "u3"}}, {2, 1, 0}},
+      {"one_new", {{"Feed", "u1"}}, {0}},
+      {"no_record", {}, {0}},
+      {"record_not_listed", {{"Feed", "gone"}}, {0}},
+      {"twelve_new_ten_oldest_first", {{"Feed", "u12"}}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 13},
   };
   for (const Case& c : cases) {
     const FeedData d = doc(c.items);
